The open-file tests do not always fail cleanly. If a message box is open when a test means to type a file name, the test treats it as a file dialog and dereferences a null pointer, which can take down the whole test binary. If the temporary folder or known.eld cannot be created, the test body still runs, possibly against the current folder. Both should end as ordinary failures of that one test, saying what went wrong. The tests should also cover choosing a missing file twice in a row, and cancelling after the missing-file message.

The main fault is in Choose. It receives a QWidget* and applies static_cast<QFileDialog*> to it, and the comment above it asks callers to use it only when the window is a file dialog. A caller cannot guarantee that. The actions are matched to windows purely by order, so if AskOpenFile ever shows its windows in another order, Choose gets whichever window is active at that moment.

Take the mustExist test with its present three actions: choose unknown.eld, accept the box, choose known.eld. Suppose a regression shows two message boxes for one missing name. The third action then calls Choose with a QMessageBox. The cast compiles and yields a mistyped pointer, findChild looks for a QLineEdit called fileNameEdit and almost certainly returns nullptr, and setText is called on that null pointer. That is undefined behaviour and in practice a crash, so the results of the remaining tests are lost along with the useful message.

With qobject_cast the same input gives a null dialog, and ASSERT_NE records a failure that names the class of the window, here QMessageBox, and the file name that was to be typed. The assertion returns from Choose before anything is dereferenced. For the intended input, a real QFileDialog with known.eld, the cast succeeds, the text is set and accept is invoked as before.

The lookup of fileNameEdit needs its own check. It is an object name inside Qt's widget-based dialog, so a native dialog or a renamed child would give nullptr even though the window is a QFileDialog. I assert on the field separately so that the two causes are distinguishable. QMetaObject::invokeMethod also returns a bool that is currently dropped. If the call by name found no accept, the dialog would simply stay open, so I expect true there.

I considered closing the unexpected window inside Choose after a failure, but Person already deals with leftovers. It looks again after each action, hands a window that is still open to the next action, and once the actions are used up it reports one window too many and deletes that window. Closing the window in Choose as well would add a second policy and could bring up yet another window. The failed assertion therefore leaves the window alone, which is also what the existing ASSERT_NE on the message box does.

The second fault is in the fixture's constructor. EXPECT_TRUE on file.open is non-fatal, so the test body runs even when known.eld could not be created. It is worse when the QTemporaryDir itself fails: folder.path() is then an empty string, and OpenFileQuestion documents an empty folder as the current folder. The dialog would start wherever the test binary happens to run, and the later failures would describe that folder instead of the real cause.

Turning EXPECT_TRUE into ASSERT_TRUE is not possible in a constructor, because the assertion returns from a function and needs a void one. SetUp is the place GoogleTest provides for this, and a fatal failure there skips the body. I check folder.isValid() first and print errorString() for the folder, then do the same for the file. When both succeed, each test still starts with an empty known.eld and no unknown.eld.

Accepting the box and cancelling the file dialog are steps that several tests now need, so each gets a small static helper beside Choose with the same kind of type check. The first test's reject goes through the cancelling helper too, although its dialog is already verified at that point, because then there is one way to cancel. The static functions convert directly to std::function<void(QWidget*)>, so they can stand in the action list without a lambda around them.

The mustExist test claims that the question repeats until the file exists, yet it goes through only one round. A dialog that checks the first answer and lets the second pass would satisfy it. With unknown.eld chosen twice, such a dialog returns the path of unknown.eld after the second choice, and the test fails. The correct sequence is dialog, box, dialog, box, dialog, and only then the path of known.eld. The comment above the test has to say that the box comes each time.

The other way out of that repetition is cancelling, which deserves a test of its own. The user chooses unknown.eld, accepts the box and rejects the dialog that is there again. AskOpenFile promises an empty path when the user cancelled, so the answer must equal QString() and not the rejected path. The mustExist comment currently says that only the existing name ends the question, which cancelling contradicts, so I reword that part. None of this needs a change in the dialog code, since the new expectations follow from what its header already promises.

@@ -20,9 +20,12 @@
  protected:
   // Opening the file for writing creates it empty, and it closes when the QFile leaves scope, so
   // every test starts with known.eld existing in the fixture's folder and unknown.eld missing.
-  OpenFile() {
+  // Without the folder its path would be empty, which AskOpenFile takes for the current folder, so
+  // a failure here is fatal and keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     QFile file(folder.filePath(u"known.eld"_s));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
   }
   // Every question is pointed at the fixture's temporary folder. The Person holding the actions
   // lives only until AskOpenFile returns, so its actions serve this one question. The tests pass
@@ -32,13 +35,33 @@
     Person person(std::move(actions));
     return AskOpenFile(nullptr, question);
   }
-  // Types a name into the dialog's own file-name field and accepts, as a person would. The
-  // static_cast assumes the window is a QFileDialog, so use it only for an action that receives
-  // the file dialog.
+  // The actions below each expect one kind of window. Any other kind is a failure of the test, and
+  // the window is left as it is for Person to deal with.
+
+  // Types a name into the dialog's own file-name field and accepts, as a person would.
   static void Choose(QWidget* window, const QString& name) {
-    auto* dialog = static_cast<QFileDialog*>(window);
-    dialog->findChild<QLineEdit*>(u"fileNameEdit"_s)->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept");
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr) << "a " << window->metaObject()->className()
+                               << " came up where a file dialog was to take "
+                               << name.toStdString();
+    auto* field = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    ASSERT_NE(field, nullptr) << "the file dialog has no field to take " << name.toStdString();
+    field->setText(name);
+    EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+  }
+  // Leaves the file dialog without choosing a file.
+  static void Cancel(QWidget* window) {
+    auto* dialog = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(dialog, nullptr) << "a " << window->metaObject()->className()
+                               << " came up where a file dialog was to be cancelled";
+    dialog->reject();
+  }
+  // Accepts the message box that tells of a missing file.
+  static void Dismiss(QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    ASSERT_NE(box, nullptr) << "a " << window->metaObject()->className()
+                            << " came up where a message box was to be accepted";
+    box->accept();
   }
 
   QTemporaryDir folder;
@@ -59,7 +82,7 @@
         EXPECT_EQ(dialog->nameFilters(), (QStringList{u"軌道要素ファイル(*.eld)"_s,
                                                       u"画像 (*.png *.jpg)"_s, u"すべて(*.*)"_s}));
         // Rejecting cancels the question, and the expected answer is an empty QString.
-        dialog->reject();
+        Cancel(window);
       }});
   EXPECT_EQ(chosen, QString());
 }
@@ -72,22 +95,29 @@
             folder.filePath(u"known.eld"_s));
 }
 
-// With mustExist, the missing name brings a message box. Accepting the box returns to the file
-// dialog, and only the existing name ends the question. Without mustExist, the missing file's path
-// is returned at once.
+// With mustExist, the missing name brings a message box each time it is chosen. Accepting the box
+// returns to the file dialog, where the existing name ends the question. Without mustExist, the
+// missing file's path is returned at once.
 TEST_F(OpenFile, AFileThatMustExistIsAskedForUntilItDoes) {
   const QString chosen =
       Ask({.mustExist = true}, {[](QWidget* window) { Choose(window, u"unknown.eld"_s); },
-                                [](QWidget* window) {
-                                  auto* box = qobject_cast<QMessageBox*>(window);
-                                  ASSERT_NE(box, nullptr);
-                                  box->accept();
-                                },
+                                Dismiss,
+                                [](QWidget* window) { Choose(window, u"unknown.eld"_s); },
+                                Dismiss,
                                 [](QWidget* window) { Choose(window, u"known.eld"_s); }});
   EXPECT_EQ(chosen, folder.filePath(u"known.eld"_s));
   EXPECT_EQ(Ask({.mustExist = false}, {[](QWidget* window) { Choose(window, u"unknown.eld"_s); }}),
             folder.filePath(u"unknown.eld"_s));
 }
 
+// The file dialog that returns after the message box can still be cancelled, and the missing name
+// chosen before does not become the answer.
+TEST_F(OpenFile, CanBeCancelledAfterAMissingFile) {
+  const QString chosen =
+      Ask({.mustExist = true},
+          {[](QWidget* window) { Choose(window, u"unknown.eld"_s); }, Dismiss, Cancel});
+  EXPECT_EQ(chosen, QString());
+}
+
 }  // namespace
 }  // namespace vyn
